RowFormat::BinaryAsText promises that a prepared statement reads the same as one sent as text, but the MariaDB tests compare the two cell by cell for one table only. Elsewhere a test looks at each format on its own, or at one of them. Please hold more live results to that promise: the utf8mb4 rows, a result without rows, the UNHEX cell beside its string twin, the BIT(3) column, and the largest and smallest values of the integer widths, including SMALLINT, MEDIUMINT and INT UNSIGNED. A mismatch should name the statement, row and column.

RowFormat::BinaryAsText exists so that a statement run prepared gives the cells that a text query gives. The tests check this directly in one place. There, SELECT * FROM every_kind is run as text and through execute_prepared, and a nested loop compares kind and rendered text for each cell. The loop is written out inside that test, so no other test can make the same comparison without copying it.

The consequence shows in the neighbouring checks. The UNHEX('FF00') statement goes through run, which is the text path, and the cell checks right after it look at that result alone. The BIT column is read as BinaryAsText and compared with the byte 0x05, but that check says nothing about the text path. Each check is right, yet none of them says that the two formats agree.

The utf8mb4 test has the same gap. Its last query binds a value and passes no format, so it uses the default, which is RowFormat::Binary. The emoji therefore reaches the test through the binary rows, but that statement never asks for BinaryAsText. A decoding fault limited to BinaryAsText would not be noticed there.

I want the comparison to be something a test can ask for in one call. A helper beside run fits, because run already sets the style: it takes the client and the SQL, throws std::runtime_error with the SQL in the message, and returns a QueryResult. The new run_in_both_formats calls run, then execute_prepared with RowFormat::BinaryAsText, compares the two results, and returns the text result.

Returning the text result matters. Agreement alone also holds when both formats are wrong in the same way, and the comment under the existing loop says so. With the result in hand, a test can go on to check fixed values, and those values then hold for both formats. In the UNHEX test this means that only the call changes, while the checks below it stay as they are.

I consider giving run an optional format argument instead. That would shorten the calls, but every test would still have to write the loop that compares two results. I also consider a helper that takes two finished results. That leaves the caller to prepare the statement and handle its error, which is the repeated part. One helper that owns both runs is the smaller thing to use.

The shape needs care before the cells are compared. If one format returns fewer rows, indexing by the row number of the other would read past the end of a vector. The helper returns a value, so ASSERT_EQ cannot be used in it. It therefore throws when the row or column counts differ, and the message carries both pairs of counts. A differing column name is reported with EXPECT_EQ before the cell loop starts.

The cell comparison itself keeps its meaning. It still requires equal kinds as well as equal rendered text, because the number 1 and the string "1" would render alike. Cells are still looked up by column name, so a statement must give its columns distinct names, and I write that down at the helper. The statement also runs twice, so it should only read data, and the comment says this too.

For every_kind the test becomes one call and the assertion that there are 3 rows. The separate assertion on the prepared row count is not lost: the helper throws unless the counts are equal, so 3 text rows mean 3 prepared rows. The fixed checks that follow, such as the one on bu, still read from a variable named text and need no change.

The most useful new data is in the integers. In the binary protocol a SMALLINT travels as two bytes, and the column's UNSIGNED flag decides how they are read. The bytes FF FF mean 65535 in a SMALLINT UNSIGNED column and -1 in a SMALLINT column. The text protocol sends the digits, so it cannot make this mistake. The every_kind table has unsigned columns only for TINYINT and BIGINT, and it has no signed BIGINT at all.

A small table called integer_limits closes that gap. Its first row holds the largest value of each column, for example 65535, 16777215 and 4294967295 in the unsigned ones. Its second row holds -1 in the narrower signed columns, 0 in the unsigned ones, and -9223372036854775808 in the BIGINT. For this table the test also checks fixed digits, so that a shared mistake cannot pass. I order the rows by id, because the comparison pairs rows by position and the fixed checks name rows 0 and 1.

As an example, take su with 65535. Suppose the prepared path ignored the flag and produced -1. With the present tests, the loop over every_kind would not meet a SMALLINT UNSIGNED column, so this value would go unchecked there. With the new test, the failure names the statement and then says row 0 column su: text SmallInteger 65535, binary SmallInteger -1. When the client is right, both sides are SmallInteger 65535 and the fixed check on the digits passes as well.

A result without rows is a separate edge case, since no cell comparison takes place. SELECT id, t FROM utf8_rows WHERE id = 0 should give zero rows and still describe two columns. The helper compares the column counts and names in both formats, and the test then checks that the text result has 2 columns. The same test reads all 3 rows in both formats and checks the emoji in the last one.

In the BIT test the position of the new call matters. Reading the column as RowFormat::Binary ends in an error that leaves the connection inside the command, and the comment there says that this must be the last use of the client. The comparison therefore goes before it. I add no rows to bits, so the final read meets the same data as today. No expectation here goes beyond what RowFormat promises or what the present checks already rely on, and the client itself needs no change.

@@ -29,6 +29,37 @@
     if (result.is_error())
         throw std::runtime_error(std::string(sql) + ": " + std::string(result.error().message()));
     return result.release_value();
+}
+
+// Runs the statement as text and prepared as BinaryAsText, checks that both give the same columns
+// and cells, and returns the text result, so that a test can go on to check fixed values. The
+// statement is executed twice and should therefore only read. Cells are looked up by column name,
+// so its columns need distinct names.
+QueryResult run_in_both_formats(MySqlClient& client, std::string_view sql)
+{
+    auto text = run(client, sql);
+    auto prepared = client.execute_prepared(sql, {}, RowFormat::BinaryAsText);
+    if (prepared.is_error())
+        throw std::runtime_error(std::string(sql) + " (prepared): " + std::string(prepared.error().message()));
+    auto const& binary = prepared.value();
+    // The loops below index both results alike, so a difference in shape has to stop the test here.
+    if (text.rows.size() != binary.rows.size() || text.columns.size() != binary.columns.size())
+        throw std::runtime_error(std::string(sql) + ": rows x columns differ: text "
+            + std::to_string(text.rows.size()) + " x " + std::to_string(text.columns.size()) + ", binary "
+            + std::to_string(binary.rows.size()) + " x " + std::to_string(binary.columns.size()));
+    for (size_t c = 0; c < text.columns.size(); ++c)
+        EXPECT_EQ(text.columns[c].name, binary.columns[c].name) << sql << ": column " << c;
+    for (size_t r = 0; r < text.rows.size(); ++r)
+        for (auto const& column : text.columns) {
+            auto const& a = text.rows[r].at(column.name);
+            auto const& b = binary.rows[r].at(column.name);
+            // The kind is compared as well as the text, since the number 1 and the string "1"
+            // would render alike.
+            EXPECT_TRUE(a.kind() == b.kind() && render(a) == render(b))
+                << sql << ": row " << r << " column " << column.name << ": text " << kind_name(a.kind()) << " "
+                << render(a) << ", binary " << kind_name(b.kind()) << " " << render(b);
+        }
+    return text;
 }
 
 std::string error_of(Result<MySqlClient> result)
@@ -165,6 +196,14 @@
     ASSERT_FALSE(binary.is_error()) << binary.error().message();
     ASSERT_EQ(binary.value().rows.size(), 1u);
     EXPECT_EQ(render(binary.value().rows[0].at("t")), emoji);
+
+    auto all = run_in_both_formats(client, "SELECT id, t FROM utf8_rows ORDER BY id");
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(render(all.rows[2].at("t")), emoji);
+    // No row has the id 0. A result without rows must still describe its columns.
+    auto none = run_in_both_formats(client, "SELECT id, t FROM utf8_rows WHERE id = 0");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.columns.size(), 2u);
 }
 
 TEST(MariaDb, BindValuesOfEveryKind)
@@ -214,7 +253,7 @@
     // Both cells are built from the same four characters, but only the first is binary data. One
     // must become Bytes and the other String, so the kind cannot depend on how the value was
     // written.
-    auto text = run(client, "SELECT UNHEX('FF00') AS b, 'FF00' AS s");
+    auto text = run_in_both_formats(client, "SELECT UNHEX('FF00') AS b, 'FF00' AS s");
     auto const& cell = text.rows.at(0).at("b");
     ASSERT_TRUE(cell.is(ValueKind::Bytes));
     // The length of 2 keeps the zero byte in the comparison.
@@ -246,6 +285,11 @@
     ASSERT_FALSE(bit_as_text.is_error()) << bit_as_text.error().message();
     // b'101' is 5, so the cell is the single byte 0x05 and not the digit "5".
     EXPECT_EQ(bit_as_text.value().rows.at(0).at("b").text(), "\x05");
+    // The text query gives the same byte, and as Bytes too.
+    auto both = run_in_both_formats(client, "SELECT b FROM bits");
+    ASSERT_EQ(both.rows.size(), 1u);
+    EXPECT_TRUE(both.rows[0].at("b").is(ValueKind::Bytes));
+    EXPECT_EQ(both.rows[0].at("b").text(), "\x05");
     // The Binary format has no reading for this column type. The error comes up while the result
     // is being read, which leaves the connection inside the command, so this has to be the last
     // use of the client in this test.
@@ -280,24 +324,8 @@
         "'0000-00-00', '00:00:00', '00:00:00', '', '', '', '', '', 'x', '', 0, 'null'), "
         "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, 3.4e38, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-    std::string select = "SELECT * FROM every_kind";
-    auto text = run(client, select);
-    auto binary = client.execute_prepared(select, {}, RowFormat::BinaryAsText);
-    ASSERT_FALSE(binary.is_error()) << binary.error().message();
+    auto text = run_in_both_formats(client, "SELECT * FROM every_kind");
     ASSERT_EQ(text.rows.size(), 3u);
-    ASSERT_EQ(binary.value().rows.size(), 3u);
-    // Cells are looked up by column name, which works because every column of the table has its
-    // own name.
-    for (size_t r = 0; r < 3; ++r)
-        for (auto const& column : text.columns) {
-            auto const& a = text.rows[r].at(column.name);
-            auto const& b = binary.value().rows[r].at(column.name);
-            // The kind is compared as well as the text, since the number 1 and the string "1"
-            // would render alike.
-            EXPECT_TRUE(a.kind() == b.kind() && render(a) == render(b))
-                << "row " << r << " column " << column.name << ": text " << kind_name(a.kind()) << " " << render(a)
-                << ", binary " << kind_name(b.kind()) << " " << render(b);
-        }
     // Agreement alone would also hold if both formats were wrong in the same way, so a few cells
     // are checked against fixed values.
     EXPECT_EQ(render(text.rows[0].at("bu")), "18446744073709551615");
@@ -307,6 +335,31 @@
     EXPECT_EQ(render(text.rows[0].at("tm")), "-26:00:00");
     EXPECT_TRUE(text.rows[0].at("bt").is(ValueKind::Bytes));
     EXPECT_EQ(render(text.rows[0].at("v")), "\xF0\x9F\x98\x80");
+}
+
+// The table every_kind has unsigned columns for TINYINT and BIGINT only, and no signed BIGINT.
+TEST(MariaDb, IntegerLimitsReadAlikeInBothFormats)
+{
+    auto client = connect_or_fail(mariadb_tcp("tanvo_native", "native-pw"));
+    run(client,
+        "CREATE TABLE integer_limits (id INT PRIMARY KEY, t TINYINT, s SMALLINT, su SMALLINT UNSIGNED, "
+        "m MEDIUMINT, mu MEDIUMINT UNSIGNED, i INT, iu INT UNSIGNED, b BIGINT)");
+    // In the binary protocol 65535 in su and -1 in s are the same two bytes, and only the column's
+    // UNSIGNED flag tells them apart. The same holds for iu and i with four bytes.
+    run(client,
+        "INSERT INTO integer_limits VALUES "
+        "(1, 127, 32767, 65535, 8388607, 16777215, 2147483647, 4294967295, 9223372036854775807), "
+        "(2, -1, -1, 0, -1, 0, -1, 0, -9223372036854775808)");
+    auto text = run_in_both_formats(client, "SELECT * FROM integer_limits ORDER BY id");
+    ASSERT_EQ(text.rows.size(), 2u);
+    std::pair<char const*, char const*> const largest[] = { { "t", "127" }, { "s", "32767" }, { "su", "65535" },
+        { "m", "8388607" }, { "mu", "16777215" }, { "i", "2147483647" }, { "iu", "4294967295" },
+        { "b", "9223372036854775807" } };
+    for (auto const& [name, digits] : largest)
+        EXPECT_EQ(render(text.rows[0].at(name)), digits) << name;
+    EXPECT_EQ(render(text.rows[1].at("s")), "-1");
+    EXPECT_EQ(render(text.rows[1].at("i")), "-1");
+    EXPECT_EQ(render(text.rows[1].at("b")), "-9223372036854775808");
 }
 
 TEST(MariaDb, FurtherResultSetsAreReadAndDropped)
